The tests of the row, column and box passes follow single cells by hand, and the open cells in which a pass is seen to take a digit all lie in the first two rows. A pass that narrows the middle or bottom of the grid wrongly could still get through. We want the candidates of all 81 cells checked after each pass, on several whole grids and for a given digit at any position, including what happens to a cell's last candidate. The expected values must not come from the library itself. Existing checks stay.

The three passes have one job, which is to take a unit's given digits from the candidates of the open cells in that unit. The hand-worked table checks this one cell at a time. For the sample puzzle it follows the open cells 2, 3 and 8 and the given cell 40, and the cases beside them follow cells 0, 9 and 40. The open cells where a digit is seen to disappear therefore sit in the top two rows.

That leaves a real gap, because the way a pass finds a unit depends on the position of the cell. A box lookup can be right for the top three rows and wrong further down, and the hand-worked cells would still come out as expected. Cell 40 does not help with the sample puzzle, because it is a given cell and holds {1} after every pass.

Cell 60 shows the difference. It sits in row 6, column 6 of the sample puzzle. Row 6 gives 3, 5, 7 and 8, which leaves {1, 2, 4, 6, 9}. Column 6 gives 2, 3, 8 and 9, which leaves {1, 4, 6}. Box 8 gives 2, 3, 6 and 7, which leaves {1, 4}. The present table has no entry for this cell, so a box pass that left the 6 in place would not be noticed there.

I start with three more hand-worked cases, for cells 43, 60 and 72. They lie in boxes 5, 8 and 6, and each of the three passes takes at least one digit from each of them. For cell 43 the lists are {2, 3, 4, 6, 7, 8, 9}, then {2, 4, 6, 8}, then {2, 4, 6}. These cases are easy to read, and they do not depend on any helper that could itself be wrong.

Working through all 81 cells by hand would make a table that nobody would review. For full coverage I want an expectation computed in the test. It has to stay independent of the code under test, so it reads the digits straight from the grid's text and decides by plain index arithmetic whether two cells share a unit. The library keeps its own geometry table, and I avoid it here because a mistake in that table could then appear on both sides of the comparison. For the same reason the expectation does not call `remove_digit`.

The three passes differ in two ways that matter here: the unit they read, and their treatment of a last candidate. The row and column passes leave an open cell with fewer than two candidates alone, while the box pass narrows it like any other. `all_passes` already pairs each pass with its name, so it is the natural place for these two facts. A separate table would have to be kept in step with it by hand.

Widening `NamedPass` has a small cost. A structured binding must name every member, so the loops that unpack `[name, pass]` no longer compile once the struct has four members. I let those loops take the whole entry as `step` and read `step.name` and `step.pass`. What they check stays the same: the input is unchanged, an 82nd cell is ignored, and unreadable input throws `SolverError`.

The first sweep runs the passes as a chain, each fed the previous result, and compares all 81 candidate lists after every step. `all_passes` lists row, column and box in the solve's order, and the sweep now relies on that order, so the comment above the array has to say so. The order matters because the row pass can bring a cell down to one candidate, which the column pass then spares.

The grids for this sweep should reach those branches. With `eight_in_row_0`, the row pass leaves cell 0 with {4}. If cell 27 also gives 4, the column pass still leaves {4}, because it looks at the number of candidates before it starts. If cell 10 gives the 4 instead, the box pass leaves an empty list. I add the empty grid, the sample puzzle, a complete solution in which every cell is given, and the sample solution with cells 0, 40 and 80 cleared. In that last grid the row pass leaves each cleared cell with exactly one digit.

A chain has one weakness: an earlier pass can hide what a later one does. If the row pass has already taken a digit, the column pass gets no chance to take it wrongly. The second sweep therefore runs each pass alone on a grid with one given, placed at each of the 81 cells in turn. Only the other cells of that pass's unit may lose the digit. The given cell keeps it as its only candidate, and the remaining cells still hold all nine digits.

For example, a given at cell 60 carries the digit 7, because the sweep uses the column number plus one. After the box pass, cell 80 must hold {1, 2, 3, 4, 5, 6, 8, 9}, since it shares box 8 with cell 60. Cell 59 lies just left of it but in box 7, so it must keep 1 to 9. After the row pass the expectations for those two cells swap. A boundary that is off by one column fails at once, and the message names the pass, the given and the cell.

The last-candidate rule deserves the same treatment, since fresh open cells start with nine candidates and the second sweep never reaches it. I prepare a grid in which every open cell holds only the digit given at one cell, and I set those open cells active. The row and column passes must return the open cells exactly as they were. The box pass must empty the ones in the given's box and keep their choice and flags. Comparing whole `Cell` values also catches a pass that resets the active flag of a cell it should leave alone.

For given cells I compare only the candidates in these sweeps. Their active flag depends on the pass, and the header says that the column pass makes them active, so mixing that rule in would blur what a failure means. Each sweep also asserts that the result has 81 cells before it indexes into it, so a short result stops the test with a clear message instead of reading past the end.

The cost should be modest. The single-given sweeps make 81 calls for each of the three passes, with 81 comparisons after each call, and the whole-grid sweep uses seven grids. `std::erase` on a vector needs C++20, which the designated initializers already require. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::uint64_t`. The comment at the top of the file should mention the sweeps, so that a reader knows which tests work by hand and which compute their expectations.

@@ -2,7 +2,9 @@
  * Tests the row, column and box passes, which narrow each cell's candidates by the digits given in
  * its unit, and remove_digit, which drops one digit from a candidate list. Cells are indexed row
  * by row, so cell 9 sits below cell 0 and cell 27 sits three rows further down. The parameterized
- * cases chain the passes, each fed the last one's result. The other tests check each pass's flag
+ * cases chain the passes, each fed the last one's result, and follow one cell worked out by hand.
+ * The sweeps cover all 81 cells: one compares whole grids with an expectation computed from the
+ * grid's text, two put a single given at each cell in turn. The other tests check each pass's flag
  * rules, that it returns a new list, that it reads only the first 81 cells, and that it throws a
  * SolverError on input it cannot read.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,24 @@
 // These are the candidates of an open cell fresh from build_cells.
 const Candidates all_digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Whether two cells share a unit, by index arithmetic instead of the library's geometry table.
+using SharesUnit = bool (*)(std::size_t, std::size_t);
+bool same_row(std::size_t a, std::size_t b) { return a / 9 == b / 9; }
+bool same_column(std::size_t a, std::size_t b) { return a % 9 == b % 9; }
+bool same_box(std::size_t a, std::size_t b) { return a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3; }
+
 struct NamedPass {
     const char* name;
     Pass pass;
+    SharesUnit shares_unit;
+    bool spares_last;  // leaves an open cell with fewer than two candidates alone
 };
 
-// Each pass carries a name for failure messages, so one loop can run a check on all three.
-const NamedPass all_passes[] = {
-    {"row", remove_row_digits}, {"column", remove_column_digits}, {"box", remove_box_digits}};
+// Each pass carries a name for failure messages, so one loop can run a check on all three. They
+// stand in the solve's order, which the whole-grid sweep relies on.
+const NamedPass all_passes[] = {{"row", remove_row_digits, same_row, true},
+                                {"column", remove_column_digits, same_column, true},
+                                {"box", remove_box_digits, same_box, false}};
 
 CellList start_of(const std::string& grid) { return build_cells(test::digits_of(grid)); }
 
@@ -86,7 +100,9 @@
 
 // PuzzleCell2 traced: row 0 gives 5, 6 and 9, leaving {1, 2, 3, 4, 7, 8}; the column pass then
 // takes 2, 3 and 4, and the box pass takes nothing more. In CellBelowIt, row 1 and column 0 give
-// nothing, so only box 0 narrows cell 9, removing the 5 and 6 given at cells 1 and 2. In the last
+// nothing, so only box 0 narrows cell 9, removing the 5 and 6 given at cells 1 and 2. PuzzleCell43,
+// PuzzleCell60 and PuzzleCell72 lie in boxes 5, 8 and 6, and every pass takes something from each
+// of them; the box pass takes 8, 6 and 3 in that order. In the last
 // case the column pass empties a cell that held two candidates, so its sparing of a last candidate
 // depends on the count before the pass.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +112,9 @@
         NarrowingCase{"PuzzleCell2", test::sample_puzzle, 2, {1, 2, 3, 4, 7, 8}, {1, 7, 8}, {1, 7, 8}},
         NarrowingCase{"PuzzleCell3", test::sample_puzzle, 3, {1, 2, 3, 4, 7, 8}, {2, 3, 4, 7}, {2, 3}},
         NarrowingCase{"PuzzleCell8", test::sample_puzzle, 8, {1, 2, 3, 4, 7, 8}, {1, 2, 3, 4, 8}, {1, 2, 4, 8}},
+        NarrowingCase{"PuzzleCell43", test::sample_puzzle, 43, {2, 3, 4, 6, 7, 8, 9}, {2, 4, 6, 8}, {2, 4, 6}},
+        NarrowingCase{"PuzzleCell60", test::sample_puzzle, 60, {1, 2, 4, 6, 9}, {1, 4, 6}, {1, 4}},
+        NarrowingCase{"PuzzleCell72", test::sample_puzzle, 72, {2, 3, 4, 5, 7, 8, 9}, {2, 3, 4, 7, 8, 9}, {2, 4, 7, 8, 9}},
         NarrowingCase{"PuzzleGivenCell", test::sample_puzzle, 40, {1}, {1}, {1}},
         NarrowingCase{"SingleCandidateLeftByTheRow", eight_in_row_0, 0, {4}, {4}, {4}},
         NarrowingCase{"CellBelowIt", eight_in_row_0, 9, all_digits, all_digits, {1, 2, 3, 4, 7, 8, 9}},
@@ -110,6 +129,49 @@
                       {}}),
     [](const auto& info) { return info.param.name; });
 
+// What `step` should leave of a cell's candidates, with the given digits read from the grid's text.
+Candidates narrowed(const Candidates& candidates, const std::string& grid, std::size_t cell, const NamedPass& step) {
+    if (grid[cell] != '0' || (step.spares_last && candidates.size() < 2)) return candidates;
+    Candidates left;
+    for (const std::uint64_t digit : candidates) {
+        bool taken = false;
+        for (std::size_t other = 0; other < grid.size(); ++other) {
+            if (step.shares_unit(cell, other) && grid[other] == static_cast<char>('0' + digit)) taken = true;
+        }
+        if (!taken) left.push_back(digit);
+    }
+    return left;
+}
+
+TEST(Passes, NarrowEveryCellOfWholeGrids) {
+    // In the last four grids the row pass leaves open cells with a single candidate.
+    const std::string grids[] = {
+        test::empty_grid,
+        test::sample_puzzle,
+        test::smallest_solution,
+        eight_in_row_0,
+        test::with_digits(eight_in_row_0, {{10, '4'}}),
+        test::with_digits(eight_in_row_0, {{27, '4'}}),
+        test::with_digits(test::sample_solution, {{0, '0'}, {40, '0'}, {80, '0'}}),
+    };
+    for (const std::string& grid : grids) {
+        SCOPED_TRACE(grid);
+        std::vector<Candidates> expected;
+        for (const char ch : grid) {
+            expected.push_back(ch == '0' ? all_digits : Candidates{static_cast<std::uint64_t>(ch - '0')});
+        }
+        CellList cells = start_of(grid);
+        for (const NamedPass& step : all_passes) {
+            cells = step.pass(cells);
+            ASSERT_EQ(cells.size(), 81u) << step.name;
+            for (std::size_t cell = 0; cell < 81; ++cell) {
+                expected[cell] = narrowed(expected[cell], grid, cell, step);
+                EXPECT_EQ(cells[cell].candidates, expected[cell]) << step.name << " pass, cell " << cell;
+            }
+        }
+    }
+}
+
 // For fresh cells, the row pass leaves every cell inactive, and the column and box passes mark
 // exactly the given cells active. No pass sets a choice or changes given.
 TEST(Passes, SetTheFlagsOfFreshCellsStepByStep) {
@@ -126,6 +188,50 @@
         for (const CellList* cells : {&after_row, &after_column, &after_box}) {
             EXPECT_EQ((*cells)[index].given, given) << index;
             EXPECT_EQ((*cells)[index].choice, 0u) << index;
+        }
+    }
+}
+
+// Each pass alone, on a grid with one given: the other cells of the given's unit lose its digit,
+// and the cells outside that unit keep all nine.
+TEST(Passes, TakeAGivenDigitFromExactlyItsUnit) {
+    for (const NamedPass& step : all_passes) {
+        for (std::size_t source = 0; source < 81; ++source) {
+            const std::uint64_t digit = source % 9 + 1;
+            const char text = static_cast<char>('0' + digit);
+            const CellList after = step.pass(start_of(test::with_digits(test::empty_grid, {{source, text}})));
+            ASSERT_EQ(after.size(), 81u) << step.name;
+            for (std::size_t cell = 0; cell < 81; ++cell) {
+                Candidates expected = all_digits;
+                if (cell == source) {
+                    expected = {digit};
+                } else if (step.shares_unit(source, cell)) {
+                    std::erase(expected, digit);
+                }
+                EXPECT_EQ(after[cell].candidates, expected)
+                    << step.name << " pass, given at " << source << ", cell " << cell;
+            }
+        }
+    }
+}
+
+// Every open cell holds only the digit of the one given. The line passes return these cells as they
+// were; the box pass empties those in the given's box and keeps their choice and flags.
+TEST(Passes, TreatALastCandidateAlikeInEveryUnit) {
+    for (const NamedPass& step : all_passes) {
+        for (std::size_t source = 0; source < 81; ++source) {
+            const std::uint64_t digit = source % 9 + 1;
+            CellList cells(81, Cell{.candidates = {digit}, .active = true});
+            cells[source] = Cell{.candidates = {digit}, .given = true};
+            const CellList after = step.pass(cells);
+            ASSERT_EQ(after.size(), 81u) << step.name;
+            EXPECT_EQ(after[source].candidates, Candidates{digit}) << step.name << " pass, given at " << source;
+            for (std::size_t cell = 0; cell < 81; ++cell) {
+                if (cell == source) continue;
+                Cell expected = cells[cell];
+                if (!step.spares_last && step.shares_unit(source, cell)) expected.candidates.clear();
+                EXPECT_EQ(after[cell], expected) << step.name << " pass, given at " << source << ", cell " << cell;
+            }
         }
     }
 }
@@ -165,12 +271,12 @@
 
 TEST(Passes, LeaveTheirInputUnchanged) {
     const CellList start = start_of(test::with_digits(eight_in_row_0, {{10, '4'}}));
-    for (const auto& [name, pass] : all_passes) {
+    for (const NamedPass& step : all_passes) {
         const CellList input = start;
         // The result is dropped and only the input is compared; each pass gets its own copy of
         // start, so one pass cannot hide another's change.
-        pass(input);
-        EXPECT_EQ(input, start) << name;
+        step.pass(input);
+        EXPECT_EQ(input, start) << step.name;
     }
 }
 
@@ -179,16 +285,16 @@
     cells.push_back(Cell{.candidates = {1}, .given = true});
     const CellList grid(cells.begin(), cells.begin() + 81);
     // Equal results mean the 82nd cell, a given 1, is left out of the output and narrows no cell.
-    for (const auto& [name, pass] : all_passes) EXPECT_EQ(pass(cells), pass(grid)) << name;
+    for (const NamedPass& step : all_passes) EXPECT_EQ(step.pass(cells), step.pass(grid)) << step.name;
 }
 
 TEST(Passes, RefuseWhatTheyCannotRead) {
     CellList given_without_digit = start_of(test::sample_puzzle);
     given_without_digit[0].candidates.clear();
-    for (const auto& [name, pass] : all_passes) {
+    for (const NamedPass& step : all_passes) {
         // Both 80 cells and a given cell with no candidate to read its digit from must throw.
-        EXPECT_THROW(pass(start_of(test::empty_grid.substr(0, 80))), SolverError) << name;
-        EXPECT_THROW(pass(given_without_digit), SolverError) << name;
+        EXPECT_THROW(step.pass(start_of(test::empty_grid.substr(0, 80))), SolverError) << step.name;
+        EXPECT_THROW(step.pass(given_without_digit), SolverError) << step.name;
     }
 }
 
